The X error tests check the framework connection one bad request at a time, and the handler remembers only a count and the last code. Real races come in bursts: a window goes away while several requests are outstanding, and a genuine fault can sit among them. We need cases for race errors in a row, a fault between races, and a fault answered during a round trip, checking exactly which errors reach the process handler and in what order. Please also cover focus to a gone window, an invalid focus argument, a bogus cursor, and connections opened after the errors are being dropped.

The purpose of these tests is to show that window race errors on the framework's own X connection never get to the process-wide Xlib handler, while errors of other kinds, and errors on other connections, still do. That matters because a host's handler may end the process on an error it did not expect. The rule has to hold per error, not per test run, so the tests should be able to talk about individual errors.

At present they cannot. The handler increments `errorsSeen` and overwrites `lastErrorCode`, and a `RaceCase` holds a single `code` and a `reachesHandler` flag. The test for other connections expects a count of exactly 1 together with that one code. So the table can only describe a request that the server answers with one error, and that is all its cases do.

Real traffic is less tidy. Xlib buffers requests, and a request without a reply has its error delivered later, when the client next reads from the connection. If a window disappears while several requests that name it are queued, several errors come back together. A genuine mistake in the same batch comes back among them. The dropping code has to judge each one separately, and nothing here currently pins that down.

Take a case that maps a gone window, frees a pixmap that does not exist, and maps the gone window again. On a connection with nothing dropped, the server answers `BadWindow`, `BadPixmap`, `BadWindow`. Under the present bookkeeping that reads as a count of 3 and a last code of `BadWindow`. The expectation of a single error fails, and even a relaxed count would lose the pixmap error in the middle, which is the interesting one.

I therefore record the codes themselves in a `std::vector<int>`, in the order in which the handler receives them. For the same case, the other connection must give all three codes in that order, and the framework's connection must give a list holding just `BadPixmap`. One comparison then covers the count, the codes and the order, and googletest prints both lists when they differ, so a failure says which error was lost or leaked.

The case description changes to match. `codes` lists what the server answers, and `reaching` lists the part that the handler still sees on the framework's connection. I considered keeping `code` and `reachesHandler` and writing the bursts as separate tests, but the fixture is parameterised, so such tests would need a second fixture or a parameter they ignore. I also considered deriving the second list by filtering out `BadWindow`, `BadDrawable` and `BadMatch`, but that would repeat the rule under test inside the test. Two explicit lists keep each expectation readable beside its requests.

The existing cases keep their full strength. `QueryTreeOfAGoneWindow` on the framework's connection used to require a count of 0 and now requires an empty list. On the other connection it used to require a count of 1 and the code `BadWindow`, and it now requires a list with exactly that one element. `FreeAPixmapThatIsNot` expects `BadPixmap` in both lists, which is what its `true` flag meant before.

There are three burst cases. `RacesInARow` mixes `BadWindow` and `BadMatch`, so it would catch code that swallows only the first error or only one kind. `AFaultBetweenRaces` would catch code that drops everything once it has met a race. Both use requests that the table already sends singly, so a failure there points at the handling of several errors and not at an unfamiliar request.

`AFaultAheadOfARoundTrip` takes a different path through Xlib. `XFreePixmap` has no reply, so its error is met while `XQueryTree` is already waiting for its own answer, and the tree query then fails as a race. The handler must get the `BadPixmap` and not the `BadWindow`. Since two cases now need the tree query with its out-parameters and its `XFree`, I move that body into a small function, `queryTree`, and call it from both. Its behaviour is the same as the lambda's.

Among the single requests, focus deserves more attention, because the window holding the focus is the race that the declaration of `dropFrameworkWindowRaceErrors` describes. The table has focus to an unmapped window, which gives `BadMatch`, but not focus to a window that is already destroyed, which gives `BadWindow`. The same request also offers a good counterexample: a `revert_to` value outside the protocol's set is a programming error, and the server answers `BadValue`. I pass `PointerRoot` as the focus there, so that no window is involved and `BadValue` is the only possible complaint. Since the server refuses the request, the focus does not move.

`FreeACursorThatIsNot` is the second plain fault. Until now `BadPixmap` was the only error expected to get through, so an implementation that made an exception for that one code would pass. The contract is that other errors are left alone, so `BadCursor` and `BadValue` must arrive too. I leave out `XGetWindowAttributes` on a gone window, although it looks like an obvious addition: Xlib probably sends two requests for it, and I do not want the expectation to depend on that internal detail.

The remaining gap is the age of the other connection. The fixture probably opens `other` before it asks for the errors to be dropped, so a mistake that affected every connection opened from then on would go unnoticed. A plug-in shares its process with a host that may open connections at any time. `ConnectionsOpenedLaterKeepEveryError` opens a fresh one in the test body, sends the same requests and expects the full `codes` list. Window ids belong to the server, not to a connection, so the windows in the fixture serve it just as well. The connection is closed before the comparison, so a failed expectation does not leak it.

Some details in `send` need care. The recorded list has to be cleared for every call, because it is global and the tests may share a process. The closing `XSync` stays essential: it makes sure that the answers to all the case's requests are read while the recording handler is installed. Its comment speaks of one request, which is no longer true of every case, so I reword it. Pushing to a vector inside an Xlib error handler is fine, because the restriction is that the handler must not make protocol requests or look for input events on that display.

I rename the handler struct and its callback because they no longer count anything, and all uses of both are local to this translation unit's unnamed namespace. What has to hold afterwards is simple to state: on the framework's connection the handler sees `reaching`, and on any other connection, older or newer, it sees `codes`. Nothing in the product changes, since each new expectation follows from what the function already promises.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <vector>
 
 #include "editor/FrameworkXErrors.h"
 #include "editor/PagesTestSupport.h"
@@ -9,21 +10,20 @@
 
 namespace
 {
-int errorsSeen = 0;
-int lastErrorCode = 0;
+// The code of every error the process-wide handler was given, in the order they came.
+std::vector<int> codesSeen;
 
-int countError (Display*, XErrorEvent* e)
+int recordError (Display*, XErrorEvent* e)
 {
-    ++errorsSeen;
-    lastErrorCode = e->error_code;
+    codesSeen.push_back (e->error_code);
     return 0;
 }
 
-// The process-wide handler counts errors where a host's (GTK's) would end the process.
-struct CountingHandler
+// The process-wide handler records errors where a host's (GTK's) would end the process.
+struct RecordingHandler
 {
-    CountingHandler() { previous = XSetErrorHandler (countError); }
-    ~CountingHandler() { XSetErrorHandler (previous); }
+    RecordingHandler() { previous = XSetErrorHandler (recordError); }
+    ~RecordingHandler() { XSetErrorHandler (previous); }
     XErrorHandler previous;
 };
 
@@ -37,23 +37,24 @@
 {
     const char* name;
     std::function<void (Display*, const Windows&)> request;
-    int code;
-    bool reachesHandler;
+    std::vector<int> codes;    // the errors the server answers with, in order
+    std::vector<int> reaching; // those the handler still sees on the framework's connection
 };
 
 void PrintTo (const RaceCase& c, std::ostream* os) { *os << c.name; }
 
+// A round trip: while Xlib waits for the reply, it also meets the errors of the requests before it.
+void queryTree (Display* d, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (d, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+        XFree (children);
+}
+
 const RaceCase raceCases[] = {
-    { "QueryTreeOfAGoneWindow",
-      [] (Display* d, const Windows& w)
-      {
-          Window root = 0, parent = 0, *children = nullptr;
-          unsigned int count = 0;
-          if (XQueryTree (d, w.gone, &root, &parent, &children, &count) != 0 && children != nullptr)
-              XFree (children);
-      },
-      BadWindow, false },
-    { "MapAGoneWindow", [] (Display* d, const Windows& w) { XMapWindow (d, w.gone); }, BadWindow, false },
+    { "QueryTreeOfAGoneWindow", [] (Display* d, const Windows& w) { queryTree (d, w.gone); }, { BadWindow }, {} },
+    { "MapAGoneWindow", [] (Display* d, const Windows& w) { XMapWindow (d, w.gone); }, { BadWindow }, {} },
     { "GeometryOfAGoneDrawable",
       [] (Display* d, const Windows& w)
       {
@@ -62,11 +63,40 @@
           unsigned int width = 0, height = 0, border = 0, depth = 0;
           XGetGeometry (d, w.gone, &root, &x, &y, &width, &height, &border, &depth);
       },
-      BadDrawable, false },
+      { BadDrawable }, {} },
     { "FocusToAnUnmappedWindow",
-      [] (Display* d, const Windows& w) { XSetInputFocus (d, w.unmapped, RevertToParent, CurrentTime); }, BadMatch, false },
+      [] (Display* d, const Windows& w) { XSetInputFocus (d, w.unmapped, RevertToParent, CurrentTime); }, { BadMatch }, {} },
+    { "FocusToAGoneWindow",
+      [] (Display* d, const Windows& w) { XSetInputFocus (d, w.gone, RevertToParent, CurrentTime); }, { BadWindow }, {} },
     // Not a window going away: still the host's business.
-    { "FreeAPixmapThatIsNot", [] (Display* d, const Windows& w) { XFreePixmap (d, w.gone); }, BadPixmap, true },
+    { "FreeAPixmapThatIsNot", [] (Display* d, const Windows& w) { XFreePixmap (d, w.gone); }, { BadPixmap }, { BadPixmap } },
+    { "FreeACursorThatIsNot", [] (Display* d, const Windows& w) { XFreeCursor (d, w.gone); }, { BadCursor }, { BadCursor } },
+    { "FocusWithAnUnknownRevertTo",
+      [] (Display* d, const Windows&) { XSetInputFocus (d, PointerRoot, 99, CurrentTime); }, { BadValue }, { BadValue } },
+    // Several errors answered together: each is judged by itself.
+    { "RacesInARow",
+      [] (Display* d, const Windows& w)
+      {
+          XMapWindow (d, w.gone);
+          XSetInputFocus (d, w.unmapped, RevertToParent, CurrentTime);
+          XMapWindow (d, w.gone);
+      },
+      { BadWindow, BadMatch, BadWindow }, {} },
+    { "AFaultBetweenRaces",
+      [] (Display* d, const Windows& w)
+      {
+          XMapWindow (d, w.gone);
+          XFreePixmap (d, w.gone);
+          XMapWindow (d, w.gone);
+      },
+      { BadWindow, BadPixmap, BadWindow }, { BadPixmap } },
+    { "AFaultAheadOfARoundTrip",
+      [] (Display* d, const Windows& w)
+      {
+          XFreePixmap (d, w.gone);
+          queryTree (d, w.gone);
+      },
+      { BadPixmap, BadWindow }, { BadPixmap } },
 };
 
 class FrameworkXErrorsOnScreen : public ::testing::TestWithParam<RaceCase>
@@ -102,12 +132,11 @@
         }
     }
 
-    // Sends the request and waits until the server has answered it, errors included.
+    // Sends the case's requests and waits until the server has answered them all, errors included.
     void send (Display* d)
     {
-        errorsSeen = 0;
-        lastErrorCode = 0;
-        const CountingHandler handler;
+        codesSeen.clear();
+        const RecordingHandler handler;
         GetParam().request (d, windows);
         XSync (d, False);
     }
@@ -122,22 +151,23 @@
 TEST_P (FrameworkXErrorsOnScreen, WindowRaceErrorsOnTheFrameworksConnectionNeverReachTheProcessHandler)
 {
     send (framework);
-    if (GetParam().reachesHandler)
-    {
-        EXPECT_EQ (errorsSeen, 1);
-        EXPECT_EQ (lastErrorCode, GetParam().code);
-    }
-    else
-    {
-        EXPECT_EQ (errorsSeen, 0);
-    }
+    EXPECT_EQ (codesSeen, GetParam().reaching);
 }
 
 TEST_P (FrameworkXErrorsOnScreen, OtherConnectionsKeepEveryError)
 {
     send (other);
-    EXPECT_EQ (errorsSeen, 1);
-    EXPECT_EQ (lastErrorCode, GetParam().code);
+    EXPECT_EQ (codesSeen, GetParam().codes);
+}
+
+// As a host may open one while the editor is already up.
+TEST_P (FrameworkXErrorsOnScreen, ConnectionsOpenedLaterKeepEveryError)
+{
+    auto* later = XOpenDisplay (nullptr);
+    ASSERT_NE (later, nullptr);
+    send (later);
+    XCloseDisplay (later);
+    EXPECT_EQ (codesSeen, GetParam().codes);
 }
 
 INSTANTIATE_TEST_SUITE_P (Requests, FrameworkXErrorsOnScreen, ::testing::ValuesIn (raceCases),
